The log file gives up too easily. If it cannot be opened when `setFile` is called, or when a fresh file is started at the size limit, no further line reaches it until the next `setFile`. If a write fails, for example on a full disk, later lines are dropped silently but still count towards the limit. We want file logging to resume with the first line logged after the cause has gone, creating a missing parent directory if needed. The file should then state how many lines it missed, and an unfinished line must not run into the next one.

In `Log::write`, file output depends on `shown && s.file.is_open()`. Inside that block the line is streamed to `s.file`, flushed, and its length is added to `s.size`. The stream state is never looked at, so the code treats every write as if it had worked. `setFile` has the same blind spot: it calls `s.file.open` and returns without checking whether the file is open.

There are two different failures here. If the open fails, in `setFile` or in the truncating open in `rotate`, `is_open()` is false and the block is skipped for each later line. Nothing tries the path again until someone calls `setFile`. The app calls `setFile` with a path in its data directory, probably at startup, so one bad moment there can cost the log of a whole run.

The second failure is a write that goes wrong while the file is open. The `std::ofstream` then keeps its error state, and each later `<<` does nothing, even once the disk has space again. Meanwhile `s.size` still grows by `length`. The stream recovers only by accident: when the imaginary size passes `s.maxBytes`, `rotate` closes and reopens it. With the default limit of `4u << 20` bytes, that can mean about four megabytes of lost lines, and the file is then moved aside although it never reached its limit.

I want one rule to cover both cases: a file that failed is closed, and a closed file with a non-empty `s.path` is one to try again. That needs no extra flag, because `setFile` already stores the path and an empty path already means that file logging is off. `Log::write` therefore tests `!s.path.empty()` in place of `is_open()`, and a helper, `appendLine`, does the rest under the mutex that `write` already holds.

Calling `clear()` on the stream and carrying on would be shorter, but it does nothing for a file that never opened. It could also leave the failed line's bytes in the stream buffer, to appear at some later point. Closing straight after the failure gets rid of that buffer while the cause is most likely still there. The next successful `open` also resets the error state, so no separate `clear()` is needed.

Opening now happens in two situations, so I move it into `openFile`: create the parent directory if the path has one, open for appending, and take the size from the disk. Sharing this matters because a retry has to count what the file really holds, not what `s.size` said before the failure. It also means that a retry can create the parent directory, which helps if the first attempt failed for that reason.

If the reopening does not succeed, `appendLine` counts the line as lost and returns before it looks at the size limit. This order is important. `openFile` may have read the size of an existing file that we are not allowed to write, and if that size were near the limit, the code would go on to call `rotate` and move aside a file it could not even open. Today such a file is left alone, and it should stay that way.

A full disk can also stop a write partway through, so the file may end in half a line. Appending directly after it would join two unrelated messages. After a successful reopening I therefore read the last byte with `endsMidLine`, and write a newline if that byte is something else. On an empty file the seek to one byte before the end fails, so `last` keeps its initial `'\n'` and no blank line is written. I considered cutting the file back to `s.size` instead, but that number counts characters passed to the stream, and on a platform that expands line endings it is smaller than the real size, so good lines could be cut off. I leave the initial open in `setFile` without this check, so an existing file is appended to as before.

A gap that nobody can see is misleading when the log is read later, so I keep a counter, `lost`, and write an `[error]` line with the number just ahead of the first line that gets through. The note is part of `length`, so it counts towards the limit like other text. The counter goes back to 0 only when the write and flush have succeeded, and `setFile` also resets it, since the count belongs to the earlier file. The note goes to the file alone. Captures see exactly the lines that callers logged, which matters because tests compare `capture.lines().size()` with exact numbers.

Take a file with `s.size` at 1000 and an info line of 20 characters, which makes 28 bytes with the tag and the newline. The disk is full and the flush fails. At present `s.size` becomes 1028, and the following line is ignored even if space has been freed. With the new behaviour `s.size` does not grow, the file is closed and `lost` is 1. The following line reopens the file, writes `[error] log: lines lost while the file could not be written: 1`, and then writes itself.

For the open failure, suppose the parent of the log path is an ordinary file when `setFile` runs. Two info lines are logged, the obstacle is deleted, and a third line follows. Today no log file ever appears. Afterwards the third line creates the directory and the file, which holds the note with a count of 2 and then the third line. This case makes a good test because it needs no full disk. The test should also check that a capture sees three lines, and that `setFile({})` after a failure stops further attempts.

The cost for a healthy file is small: an empty string and one check of the stream state per line. While the file stays unavailable, each shown line costs an attempt to open it, which I accept because the log already flushes after every line. A timer between attempts would save little and would lose lines after the cause has gone. Debug lines that are not shown still never reach this code, so they neither trigger an attempt nor add to the count.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the console, an optional file and any open captures, under one mutex that
  * also guards the settings. The file is kept within a size limit by moving it aside and starting
- * afresh.
+ * afresh. If it cannot be opened or written, the next line tries again, and the file then says how
+ * many lines it missed.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,8 @@
   std::filesystem::path path;
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = Log::kDefaultMaxFileBytes;
+  // Lines meant for the file that did not reach it since the last one that did.
+  std::uintmax_t lost = 0;
   bool quiet = false;
   bool debug = false;
   std::vector<LogCapture*> captures;
@@ -27,6 +30,24 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The file is appended to, so what it already holds counts towards the limit.
+void openFile(LogState& s) {
+  std::error_code ec;
+  if (s.path.has_parent_path()) std::filesystem::create_directories(s.path.parent_path(), ec);
+  s.file.open(s.path, std::ios::app);
+  auto size = std::filesystem::file_size(s.path, ec);
+  s.size = ec ? 0 : size;
+}
+
+// A write that fails partway, as on a full disk, can leave a line without its end.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, which leaves last as it is.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 // One previous file is enough to read what led up to a problem; more would only fill the device.
@@ -40,6 +61,39 @@
   std::filesystem::rename(s.path, previous, ec);
   s.file.open(s.path, std::ios::trunc);
   s.size = 0;
+}
+
+// Adds one line to the file. A failure leaves the file closed, so that the next line opens it
+// again; the cause may have gone by then.
+void appendLine(LogState& s, std::string_view tag, std::string_view text) {
+  if (!s.file.is_open()) {
+    openFile(s);
+    if (!s.file.is_open()) {
+      ++s.lost;
+      return;
+    }
+    if (endsMidLine(s.path)) {
+      s.file << '\n';
+      ++s.size;
+    }
+  }
+  std::string gap;
+  if (s.lost > 0) {
+    gap = "[error] log: lines lost while the file could not be written: " + std::to_string(s.lost) + "\n";
+  }
+  std::uintmax_t length = gap.size() + tag.size() + text.size() + 1;
+  // With a limit of 100 and 90 written, a line of 20 rotates first. An empty file takes a line
+  // of any length, as rotating would gain nothing.
+  if (s.size > 0 && s.size + length > s.maxBytes) rotate(s);
+  s.file << gap << tag << text << '\n';
+  s.file.flush();
+  if (s.file) {
+    s.size += length;
+    s.lost = 0;
+  } else {
+    s.file.close();
+    ++s.lost;
+  }
 }
 }  // namespace
 
@@ -68,15 +122,8 @@
     // The length is passed because a string_view need not end in a null.
     std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
   }
-  if (shown && s.file.is_open()) {
-    std::uintmax_t length = std::char_traits<char>::length(tag) + text.size() + 1;
-    // With a limit of 100 and 90 written, a line of 20 rotates first. An empty file takes a line
-    // of any length, as rotating would gain nothing.
-    if (s.size > 0 && s.size + length > s.maxBytes) rotate(s);
-    s.file << tag << text << '\n';
-    s.file.flush();
-    s.size += length;
-  }
+  // The path decides, not whether the file is open: a closed file with a path is to be retried.
+  if (shown && !s.path.empty()) appendLine(s, tag, text);
   // Captures get every line, including debug lines that are not shown and those written while
   // quiet.
   for (LogCapture* c : s.captures) {
@@ -92,14 +139,11 @@
   s.path = path;
   s.maxBytes = maxBytes;
   s.size = 0;
+  // Lines lost so far were meant for the file before this one.
+  s.lost = 0;
   // An empty path turns file logging off.
   if (path.empty()) return;
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  s.file.open(path, std::ios::app);
-  // The file is appended to, so what it already holds counts towards the limit.
-  auto size = std::filesystem::file_size(path, ec);
-  s.size = ec ? 0 : size;
+  openFile(s);
 }
 
 void Log::setQuiet(bool quiet) {
